When a Python, Node, Ruby or Perl script runs in the foreground of a window, the window is shown under its interpreter's name. Several unnamed windows then all read "node" or "python3.12", and the user cannot tell the dev server from the test watcher. Show the script's file name instead, and the module name for `python -m`. An interactive interpreter, code given on the command line, or a script file that cannot be found should keep the interpreter's name, as should anything unclear. The process treated as the window's foreground must not change.

The name shown for a window comes from `foreground`, which settles on a pid, asks `executable_name` for its name and stores both in `window.foreground_cache`. `executable_name` takes the last component of the process's executable path and strips a trailing ".exe". For a compiled program that is the name the user typed. For a script it is the interpreter, because the kernel runs the interpreter and the script is only one of its arguments.

The name matters most where nothing else identifies the window. The status bar prints the window's own name when it has one and falls back to `process_display_name` otherwise, and the side panel uses the same function. With three unnamed windows running three Node programs, the user sees "node" three times.

The information is already within reach: `sys::process_command_line` gives the arguments already split, and `sys::process_cwd` gives the directory a relative script path starts from. What is missing is a way to decide which argument is the script. Taking the first argument that does not start with a dash is not good enough. In `node -r ./setup.js server.js` that would be "./setup.js", which is a real file but the wrong one.

So I describe each interpreter in a small table, `INTERPRETERS`. An entry holds the short options that carry program text, those that take a value, and those that name a module, plus the long options that matter for Node. `script_argument` walks the words against that entry. It is pure text work with no system access, which keeps the parsing apart from the process lookups in `running_script`.

Short options are read letter by letter, since Perl, Python and Ruby let them be joined. In `perl -pe 's/a/b/' notes.txt` the letter `p` means nothing to the table and `e` is a code letter, so the walk stops and there is no script. Without that, "notes.txt" could be shown as a program when the code is attached to the option. A value letter ends its word: if it is the last letter, the next word is its value and is skipped, otherwise the rest of the word is the value.

The table cannot list every option of every interpreter version, and an unknown option that takes a separate value would make that value look like the script. I therefore require a candidate to be a regular file, resolved against the process's own directory when it is relative. A value such as "4096" normally fails that check, and the window keeps the interpreter's name. Falling back to today's name is the right answer whenever there is doubt, because a wrong name is worse than a vague one.

A module named with Python's `-m` is the exception to the file check, because "http.server" is no path. Its text is used as given, whether it follows as a separate word or is attached to the option. An empty text is refused before anything else, so the cached name cannot become blank this way.

Take `python3 -u tools/serve.py`, run in /home/u/app, where the executable is /usr/bin/python3.12. At present `executable_name` gives "python3.12", and that is what gets cached. With the change, `find_interpreter` drops the trailing digits and dots and finds "python". The `-u` word matches no letter set, and "tools/serve.py" becomes the candidate. If /home/u/app/tools/serve.py is a regular file, the cached name is "serve.py".

For `python3 -m http.server 8000` the present name is again "python3.12" and the new one is "http.server"; the port is never looked at because the walk returns at the module. For `node -r ./setup.js server.js` the present name is "node". The new code skips "./setup.js" as the value of `-r` and shows "server.js", provided that file exists in the process's directory. A plain `python3` prompt has no further words, so it stays "python3.12".

I considered putting this into `executable_name`, but that function is declared for other files and promises the last component of the executable. Agent detection probably depends on such names, so its result has to stay exactly as it is. There I only move the path splitting into `base_name`, which the script path needs as well. The substitution happens in `foreground`, where the display name is decided.

In `foreground` only the name changes. `found` is still the pid that goes into the cache, so `foreground_process` returns the same process as before, which the agent pass and the directory lookup for a new shell rely on. The order of the fallback matters too: when `found` has no readable executable, the name comes from `window.pid()`, a possibly different process. In that case I do not look for a script, because the name and the command line might not belong together. The result still passes through `sanitize_text`, which matters more now that the text comes from an argument.

The extra cost is limited. For a program that is not in the table, `running_script` returns after comparing a few strings. For an interpreter it adds one command line read, and for a file candidate a file check, preceded by a directory lookup if the path is relative. All of this happens only when the name is looked up afresh, at most once per `FOREGROUND_CACHE` interval of 500 milliseconds for a window, and a cached name is reused as before.

Some processes still end up with the interpreter's name. One that changed its directory after being started with a relative path no longer resolves, and one that overwrote its own command line probably leaves nothing usable as a script path. Standard input given as "-" has no name to show. These are the names users get today, so nothing gets worse for them. I keep the script's extension, because "serve.py" is what the user typed, and removing it could make two different files look alike.

A test should run a real script in a window and expect its file name from `process_display_name`, with `foreground_process` still giving the interpreter's pid. Further cases worth pinning down are a module start, an option whose value is itself an existing file, inline code followed by an existing data file, and a script path that does not exist. The last two must give the interpreter's name. A window running an ordinary program such as `sleep` should show the same name as before.

@@ -1,6 +1,8 @@
 #include "windows/local_windows.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/layout.h"
 #include "location/location.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The last component of a path; the whole text when it has no "/".
+std::string_view base_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // "512 bytes", "12 KiB", "95 MiB": whole units, rounded down.
 std::string size_text(size_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
@@ -27,6 +34,39 @@
 
 constexpr auto FOREGROUND_CACHE = std::chrono::milliseconds(500);
 constexpr uint64_t AGENT_START_TICKS = 60;
+
+// How an interpreter's command line leads to the script it runs. Options not
+// listed here are taken as flags without a value.
+struct Interpreter {
+    std::string_view name;  // without a version: "python" for python3.12
+    std::string_view code_letters{};  // short options that carry the program's text
+    std::string_view value_letters{};  // short options with a value, attached or in the next word
+    std::string_view module_letters{};  // short options that name a module to run
+    std::span<const std::string_view> code_options{};  // the same as long options
+    std::span<const std::string_view> value_options{};
+};
+
+constexpr std::string_view NODE_CODE_OPTIONS[] = {"--eval", "--print"};
+constexpr std::string_view NODE_VALUE_OPTIONS[] = {
+    "--require", "--import", "--loader", "--experimental-loader", "--conditions", "--env-file",
+};
+
+constexpr Interpreter INTERPRETERS[] = {
+    {.name = "python", .code_letters = "c", .value_letters = "WX", .module_letters = "m"},
+    {.name = "node",
+     .code_letters = "ep",
+     .value_letters = "rC",
+     .code_options = NODE_CODE_OPTIONS,
+     .value_options = NODE_VALUE_OPTIONS},
+    {.name = "ruby", .code_letters = "e", .value_letters = "CEIr"},
+    {.name = "perl", .code_letters = "eE", .value_letters = "IMm"},
+};
+
+// What an interpreter was told to run: a script's path or a module's name.
+struct ScriptArgument {
+    std::string text;
+    bool module = false;
+};
 
 // The newest child of a process (latest start, then the larger pid).
 std::optional<pid_t> newest_child(pid_t parent) {
@@ -43,12 +83,58 @@
     return best;
 }
 
+// The interpreter an executable name stands for; null for any other program.
+const Interpreter* find_interpreter(std::string_view executable) {
+    const std::string_view family = executable.substr(0, executable.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& interpreter : INTERPRETERS)
+        if (interpreter.name == family) return &interpreter;
+    return nullptr;
+}
+
+// The script or module in an interpreter's command line. nullopt when it runs
+// code from the command line or standard input, or was given nothing to run.
+std::optional<ScriptArgument> script_argument(const Interpreter& interpreter, const std::vector<std::string>& argv) {
+    const auto listed = [](std::span<const std::string_view> options, std::string_view option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string_view word = argv[i];
+        const bool has_next = i + 1 < argv.size();
+        if (word.empty() || word == "-") return std::nullopt;
+        if (word[0] != '-') return ScriptArgument{std::string(word), false};
+        if (word == "--") {
+            if (!has_next) return std::nullopt;
+            return ScriptArgument{argv[i + 1], false};
+        }
+        if (word.starts_with("--")) {
+            if (listed(interpreter.code_options, word.substr(0, word.find('=')))) return std::nullopt;
+            if (listed(interpreter.value_options, word)) ++i;  // "--option=value" is one word
+            continue;
+        }
+        // Short options may be joined: "-pe" is "-p -e".
+        for (size_t at = 1; at < word.size(); ++at) {
+            const bool last = at + 1 == word.size();
+            if (interpreter.code_letters.contains(word[at])) return std::nullopt;
+            if (interpreter.module_letters.contains(word[at])) {
+                if (!last) return ScriptArgument{std::string(word.substr(at + 1)), true};
+                if (!has_next) return std::nullopt;
+                return ScriptArgument{argv[i + 1], true};
+            }
+            if (interpreter.value_letters.contains(word[at])) {
+                if (last) ++i;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> executable_name(pid_t pid) {
     auto path = sys::process_executable(pid);
     if (!path) return std::nullopt;
-    std::string name = path->substr(path->rfind('/') + 1);
+    std::string name(base_name(*path));
     if (name.size() > 4) {
         std::string tail = name.substr(name.size() - 4);
         std::transform(tail.begin(), tail.end(), tail.begin(), ::tolower);
@@ -168,8 +254,30 @@
 
 namespace {
 
-// Finds what the window runs in front now; the pid and its name are cached
-// together, so drawing a frame reads nothing from /proc.
+// The name of the script or module that an interpreter process runs; nullopt
+// for any other program. A script must be an existing file: the value of an
+// option we do not know is then not mistaken for one.
+std::optional<std::string> running_script(pid_t pid, std::string_view executable) {
+    const Interpreter* interpreter = find_interpreter(executable);
+    if (!interpreter) return std::nullopt;
+    const auto argv = sys::process_command_line(pid);
+    if (!argv) return std::nullopt;
+    const auto argument = script_argument(*interpreter, *argv);
+    if (!argument || argument->text.empty()) return std::nullopt;
+    if (argument->module) return argument->text;
+    std::string path = argument->text;
+    if (path[0] != '/') {
+        const auto cwd = sys::process_cwd(pid);
+        if (!cwd) return std::nullopt;
+        path = join_path(*cwd, path);
+    }
+    if (!sys::is_regular_file(path)) return std::nullopt;
+    return std::string(base_name(path));
+}
+
+// Finds what the window runs in front now; the pid and the name shown for it
+// (a script's own rather than its interpreter's) are cached together, so
+// drawing a frame reads nothing from /proc.
 const ForegroundCache& foreground(Window& window) {
     const auto now = std::chrono::steady_clock::now();
     if (window.foreground_cache && now - window.foreground_cache->at < FOREGROUND_CACHE)
@@ -188,7 +296,11 @@
             name = executable_name(found);
         }
     }
-    if (!name) name = executable_name(window.pid());
+    if (!name) {
+        name = executable_name(window.pid());
+    } else if (auto script = running_script(found, *name)) {
+        name = std::move(script);
+    }
     window.foreground_cache = ForegroundCache{now, found, sanitize_text(name.value_or("?"))};
     return *window.foreground_cache;
 }
